The global control test shows that moving a control changes the phrase. For a control that is heard only together with another one, it moves that other control in both renders. Nothing checks the opposite half of the rule: moved while the other control sits at its default, such a control should leave the phrase as it was. If echo time or feedback began to colour the sound with echo at 0, this test would still pass. Please cover that case, and make sure the phrase sounds and renders identically twice, so that an unchanged result means something.

The present test compares two renders of the same phrase per control and asks for two things: the reference peak must exceed 0.1, and the largest sample difference must exceed 1e-3. As its comment says, a control heard only with another one gets that other one moved in both renders. That proves such a control has an effect when its partner is active. It says nothing about what happens when the partner sits at its default.

The role table does make a claim about that case. globalControlRoles marks timeIndex and feedbackIndex as heard only with echoIndex, because they shape repeats that echo 0 does not make. It also says the chain passes the voices through untouched while the controls heard in it on their own sit at their defaults. So moving echo time alone should not alter a single sample. If the chain's neutral check wrongly started to include time, the voices would go through the processing and probably come out slightly different, and the present test would not notice.

Echo time shows the gap with numbers. Its range is 0.02 to 1.5 with a default of 0.233, so movedValue gives 0.8665. Today the reference has echo at 0.5, the other render has echo at 0.5 and time at 0.8665, and the check wants a difference above 1e-3. The new case renders time at 0.8665 with echo left at 0, compares it with the phrase at its defaults, and expects a largest change of 0. For feedback, the moved value is 0.605 from a default of 0.36, and the expectation is the same.

Both tests need the same measurement, the peak of the reference and the largest change between two renders. I therefore move that loop into a small function, comparePhrases, which returns both numbers in a PhraseChange. Copying the loop into a second test would work too, but then the two tests could drift apart in what they call a change. The existing thresholds and the messages stay as they are, so the first test demands exactly what it demands now. It passes the two renders straight into the comparison. The order in which they are made does not matter, because each builds its own result from its own settings.

A separate test suits this better than another branch inside the existing loop. The existing test is named for controls that change the phrase, and a failure under that name for a control that should change nothing would be confusing. A separate test also needs only one reference render for all the dependent controls, since their common starting point is the set of defaults. It picks the controls by heardOnlyWith instead of naming time and feedback, so a later row with such a partner is covered without touching the test.

An expectation of no change is easily met by accident, so the new test guards itself first. It renders the defaults twice and requires a peak above 0.1, because two silent renders would also be equal. It then requires the two renders to match. If the program ever gained something random or dependent on earlier state, that check would fail first and say that the phrase does not repeat, and no innocent control would be blamed. Both guards are assertions that stop the test, since the comparisons after them would be worthless.

For the tolerance I use the float comparison against 0.0f. Around zero it accepts only a few of the smallest representable steps, so in effect the renders must be identical. Reusing 1e-3 as an upper limit would be too lenient: a faint colouring below it would pass, although the role table promises untouched voices. One limit remains: std::max ignores a NaN in the second argument, so a NaN difference does not count as a change. That is already true of the present loop, and I leave it.

The comment above the first test also needs a few words. It explains why the partner is moved in both renders, and a reader may well ask what happens without the partner, so it now points to the test that follows. The extra cost is four renders of the phrase, two at the defaults and one each for time and feedback.

@@ -30,6 +30,25 @@
                              ? control.maximum
                              : control.minimum;
     return 0.5f * (control.defaultValue + farEnd);
+}
+
+// What two renders of the phrase show: the reference's peak, which tells a phrase from silence, and the largest
+// difference between samples at the same place.
+struct PhraseChange
+{
+    float loudest = 0.0f;
+    float largestChange = 0.0f;
+};
+
+PhraseChange comparePhrases(const std::vector<float>& reference, const std::vector<float>& moved)
+{
+    PhraseChange change;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        change.loudest = std::max(change.loudest, std::abs(reference[i]));
+        change.largestChange = std::max(change.largestChange, std::abs(moved[i] - reference[i]));
+    }
+    return change;
 }
 
 // One sample, rooted at 60 and played alone by the keys: a tone with an overtone, the overtone turned over on the
@@ -94,7 +113,7 @@
 
 // Each control, moved alone off its default, is heard: none is left out of what the chain checks before it passes
 // the voices through untouched, or of what a block hands on. A control heard only with another one away from its
-// default (globalControlRoles says which) gets that one moved in both renders.
+// default (globalControlRoles says which) gets that one moved in both renders; the next test moves it without.
 TEST_F(GlobalControlFixture, EachMovedAloneChangesThePhrase)
 {
     for (const GlobalControlRole& role : globalControlRoles)
@@ -106,17 +125,30 @@
         std::map<std::size_t, float> after = before;
         after[role.row] = movedValue(control);
 
-        const auto reference = renderPhrase(before);
-        const auto moved = renderPhrase(after);
-        float loudest = 0.0f;
-        float largestChange = 0.0f;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-        {
-            loudest = std::max(loudest, std::abs(reference[i]));
-            largestChange = std::max(largestChange, std::abs(moved[i] - reference[i]));
-        }
-        ASSERT_GT(loudest, 0.1f) << control.id << ": the phrase sounds";
-        EXPECT_GT(largestChange, 1e-3f) << control.id << " moved to " << movedValue(control);
+        const PhraseChange change = comparePhrases(renderPhrase(before), renderPhrase(after));
+        ASSERT_GT(change.loudest, 0.1f) << control.id << ": the phrase sounds";
+        EXPECT_GT(change.largestChange, 1e-3f) << control.id << " moved to " << movedValue(control);
+    }
+}
+
+// A control heard only with another one leaves the phrase as it was while that one sits at its default. The defaults
+// are rendered twice first: only a phrase that sounds and repeats can show that nothing changed.
+TEST_F(GlobalControlFixture, OneHeardOnlyWithAnotherChangesNothingWithoutIt)
+{
+    const auto reference = renderPhrase({});
+    const PhraseChange repeated = comparePhrases(reference, renderPhrase({}));
+    ASSERT_GT(repeated.loudest, 0.1f) << "the phrase sounds";
+    ASSERT_FLOAT_EQ(repeated.largestChange, 0.0f) << "the phrase repeats";
+
+    for (const GlobalControlRole& role : globalControlRoles)
+    {
+        if (!role.heardOnlyWith)
+            continue;
+        const GlobalParameterSpec& control = globalParameterSpecs[role.row];
+        std::map<std::size_t, float> alone;
+        alone[role.row] = movedValue(control);
+        const PhraseChange change = comparePhrases(reference, renderPhrase(alone));
+        EXPECT_FLOAT_EQ(change.largestChange, 0.0f) << control.id << " moved alone to " << movedValue(control);
     }
 }
 
